FindProcess can only be asked for an executable's file name. When two installed programs share a name, such as /opt/a/tool and /opt/b/tool, the caller cannot say which one is meant, and a later Stop may end the wrong one. An absolute path given today never matches.

FindProcess should also accept an absolute path and find a process that runs that very file. A path through symbolic links should work, as should one whose executable was removed or replaced while running. Capitals in a path must count as written. Searching by plain name must behave as it does now.

FindProcess walks the numeric entries of the process table, asks ExeNameOf for each one and compares the lower-cased result with exeName. ExeNameOf first reads the exe link and otherwise takes the first word of cmdline. In both cases it passes the text through QFileInfo::fileName(), so the folder is gone before any comparison takes place. The information needed to tell two programs of the same name apart is therefore read, but then thrown away.

Suppose the table holds entry 10 with its exe link pointing to /opt/a/tool, and entry 20 with its link pointing to /opt/b/tool. At present FindProcess("tool") remembers 10, because the entries are sorted by text and 10 comes first. FindProcess("/opt/b/tool") returns false, because both entries yield the name "tool", and neither equals the whole path. A caller who wants the second program has no way to reach it.

The argument itself can carry the extra information without a second function. A file name on this platform cannot contain a slash, so an absolute path can never equal what ExeNameOf returns. Giving such paths a meaning turns a certain false into a useful search and takes nothing away from a caller who passes a name. I use QDir::isAbsolutePath as the test. A relative path such as "bin/tool" stays in the name branch and still finds nothing, which is better than guessing which folder it should be relative to.

For the path branch I need the executable before it is reduced to its name. The natural split is to move the reading of exe and cmdline into a helper that returns the full text, and to let ExeNameOf take the file name of that result. The helper goes into the anonymous namespace and receives the process folder as a parameter, so the class needs no new member. ProcFolder is still respected, which matters because tests may point it elsewhere.

Another way would be to keep ExeNameOf as it is and read the exe link a second time inside FindProcess. That would repeat the handling of the " (deleted)" suffix and of the cmdline fallback, and the two copies could drift apart. With one helper, both kinds of search see the same executable for a given process. The cost is that some lines change place, but their conditions remain the same: the link is tried first, the 10 characters are cut only when the suffix is there, and cmdline is read only when the link gives nothing.

Comparing the path as typed is not enough. The exe link names the file that is really running, while a caller often knows only a symbolic link to it. If /usr/bin/tool links to /opt/b/tool, the process shows /opt/b/tool, and a plain comparison with /usr/bin/tool fails. So I resolve the wanted path with canonicalFilePath() once before the loop, and I resolve the path of each process in the same way before I compare the two.

canonicalFilePath() returns an empty string for a file that does not exist, and that is a real case here, because an executable may be removed while its process keeps running. For such a path I fall back to QDir::cleanPath, which only tidies the text. If entry 20 reads "/opt/b/tool (deleted)", the helper returns "/opt/b/tool". A search for "/opt/b/tool" then cleans to the same text on both sides, and entry 20 is remembered. If a new file has been put in the same place, both sides resolve to that same path and the match holds as well.

Capitals need separate thought. The name search lowers the process name and not exeName, so a name given with capitals finds nothing, and a test of this class expects exactly that. I leave this rule alone for names. Paths are case-sensitive on this platform, and /opt/A/tool and /opt/a/tool can be different files, so lowering them would bring back the very confusion that the path is meant to remove. The path branch therefore compares both texts without changing their case.

The cmdline fallback deserves care, because its first word may be a bare name such as "tool". Resolving that would make it relative to the working directory of our own process, which has nothing to do with the process being examined. I therefore require the text to be an absolute path before I resolve it. An empty text, as for a kernel thread, fails the same check. A process whose link is unreadable and whose command line starts with a bare name can still be found by name.

A script is a further limit worth knowing. Its exe link points to the interpreter, so the path of the script does not match, just as the name of the script does not match today when the link is readable. I do not search the later arguments for it, because an editor that has the script open carries the same path in its command line and would be taken for the script.

The rest of the loop keeps its shape. After a match the start time is read, a value of 0 moves the search on to the next entry, and the pair pid_ and startTime_ is stored only when both values are good. A failed search by path therefore keeps the earlier pair, exactly as a failed search by name does. The comment at that point speaks of reading the process's name, so it has to speak of its executable instead. The comment at the top should also say which two forms the argument can take.

A test can build a small process folder with entries 10 and 20, each holding an exe link and a stat line with enough fields. It should pin down that "/opt/b/tool" gives ProcessId() 20 while "tool" still gives 10, that a path with different capitals returns false, and that a target with the " (deleted)" suffix is found by its plain path. A search through a symbolic link to an existing file and one with a bare first word in cmdline complete the set.

@@ -4,6 +4,9 @@
  * that pair with the table before it sends a signal. Execute stores no process, so ending what it
  * opened takes Execute, then FindProcess, then Stop. FindProcess leaves IsRunning alone, and
  * without that flag Stop does nothing.
+ *
+ * FindProcess takes a file name or an absolute path. The path tells programs of the same name in
+ * different folders apart.
  */
 #include "device/windowsprocess.h"
 
@@ -18,6 +21,13 @@
 #include <sys/types.h>
 
 namespace {
+
+// The path with symbolic links resolved, so that two ways to write one file compare equal. A file
+// that no longer exists cannot be resolved; its path is only tidied, as in "/opt/./tool".
+QString ResolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
 
 // The program of a command line when it names an executable file, else empty.
 QString ExecutableOf(const QString& cmdLine) {
@@ -34,6 +44,29 @@
     return QStandardPaths::findExecutable(text);
 }
 
+// The executable of pid as the process table tells it, empty when unknown: an absolute path when
+// the link can be read, else the first word of the command line, which may be a bare name.
+QString ExecutableFileOf(const QString& procFolder, qint64 pid) {
+    const QString base = QStringLiteral("%1/%2/").arg(procFolder).arg(pid);
+    QString target = QFile::symLinkTarget(base + QStringLiteral("exe"));
+    if (!target.isEmpty()) {
+        // Linux adds this 10-character suffix when the executable was removed or replaced while
+        // running; without the cut such a process would not be found by its name or path.
+        if (target.endsWith(QLatin1String(" (deleted)")))
+            target.chop(10);
+        return target;
+    }
+    // Without the right to read the link (another user's process): the first
+    // word of the command line.
+    QFile cmdline(base + QStringLiteral("cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    // Arguments are separated by NUL bytes. Kernel threads have an empty command line, which gives
+    // an empty text that FindProcess skips.
+    const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
+    return QString::fromLocal8Bit(argv0);
+}
+
 } // namespace
 
 bool TWindowsProcess::Execute(const QString& cmdLine, int winMode) {
@@ -107,6 +140,9 @@
 
 bool TWindowsProcess::FindProcess(const QString& exeName) {
     try {
+        // Empty when exeName is a plain name. A file name holds no slash, so the two forms of the
+        // argument cannot be confused.
+        const QString wanted = QDir::isAbsolutePath(exeName) ? ResolvedPath(exeName) : QString();
         const QDir proc(ProcFolder);
         // The order is by text, not by number: "10" comes before "9", so the first match need not
         // have the lowest id.
@@ -116,9 +152,18 @@
             const qint64 pid = entry.toLongLong(&ok);
             if (!ok || pid <= 0)
                 continue;
-            const QString name = ExeNameOf(pid);
-            if (!name.isEmpty() && name.toLower() == exeName) {
-                // The process may end between reading its name and its start time; the search then
+            bool found = false;
+            if (wanted.isEmpty()) {
+                const QString name = ExeNameOf(pid);
+                found = !name.isEmpty() && name.toLower() == exeName;
+            } else {
+                // Capitals count here, since paths that differ in them are different files. A bare
+                // name from the command line tells no folder and never matches a path.
+                const QString path = ExecutableFileOf(ProcFolder, pid);
+                found = QDir::isAbsolutePath(path) && ResolvedPath(path) == wanted;
+            }
+            if (found) {
+                // The process may end between reading its executable and its start time; the search then
                 // goes on. The stored pair changes only on a match, so a failed search keeps the
                 // earlier one.
                 const quint64 start = StartTimeOf(pid);
@@ -156,22 +201,6 @@
 }
 
 QString TWindowsProcess::ExeNameOf(qint64 pid) const {
-    const QString base = QStringLiteral("%1/%2/").arg(ProcFolder).arg(pid);
-    QString target = QFile::symLinkTarget(base + QStringLiteral("exe"));
-    if (!target.isEmpty()) {
-        // Linux adds this 10-character suffix when the executable was removed or replaced while
-        // running; without the cut such a process would not be found by its name.
-        if (target.endsWith(QLatin1String(" (deleted)")))
-            target.chop(10);
-        return QFileInfo(target).fileName();
-    }
-    // Without the right to read the link (another user's process): the first
-    // word of the command line.
-    QFile cmdline(base + QStringLiteral("cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return QString();
-    // Arguments are separated by NUL bytes. Kernel threads have an empty command line, which gives
-    // an empty name that FindProcess skips.
-    const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
-    return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-}
+    // The part after the last slash; an unknown executable gives an empty name.
+    return QFileInfo(ExecutableFileOf(ProcFolder, pid)).fileName();
+}
